The monitor tick handles incoming and outgoing traffic with parallel code. The delta and rebase logic is written out twice, and CountDirection takes nine positional arguments, several of them interchangeable pointers or field numbers. The offline reset, the history reset and the restoring of a taken-back period pair the directions by hand again. A slip between the two directions compiles silently and corrupts a user's totals. Describe what belongs to each direction in one place and have these steps work from it. Counting, displayed texts, the order of field writes and saved totals must stay exactly as they are.

The connected tick treats incoming and outgoing traffic by the same rules, but the code says so only through repetition. It computes dIn and dOut from the sample and from m.LastIn and m.LastOut. If a row counts and this is not the first connected tick, it replaces them with sample.DeltaIn and sample.DeltaOut. It then moves each baseline if its direction was rebased. Each of these steps is written once per direction, with only the In or Out suffix changing.

CountDirection already shares the counting rule, but its signature undoes part of the benefit. It takes nine positional parameters: two int64_t values, two bools, two int64_t pointers and three int32_t field numbers. Exchanging &m.LastIn with &s.TotalIn, or kFieldConnIn with kFieldSpeedIn, still compiles. The first mistake would write a raw interface counter into the user's total, and that total is saved later.

The same pairing returns in other places. DisconnectedTick sets four fields to kNoNetworkText and zeroes two baselines, ClearTrafficHistory zeroes two totals, and TakeBackNewPeriod copies two totals and shows them. I see no wrong pairing today. The weakness is that the relation between a counter, its baseline, its total and its fields is written down nowhere, so each place has to restate it correctly.

I therefore want one small table with an entry per direction. An entry says where that direction's counter, delta and rebase flag stand in TickSample, where its baseline stands in MonitorState, and where its total stands in AppState and in PeriodTotals. It also holds the three popup field numbers. Pointers to members suit this well, because the records keep their layout and only this file learns about the pairing.

One alternative is to regroup the data itself, with a nested per-direction record inside MonitorState and TickSample. That would change types that the sampler, the tests and the history code use by their present member names, which is far too much for a cleanup of the tick. Another is a struct of raw pointers filled in on each tick, but that only moves the nine arguments into an initializer. It also would not serve ClearTrafficHistory, which works on the AppState it is given and not necessarily on g_AppState.

Pointers to members also give some type checking. A pointer into MonitorState cannot stand where one into AppState is expected, so a baseline can no longer be exchanged with a total. An In member in the outgoing entry would still compile, as would two exchanged field numbers. Such a mistake would at least sit in a table of two entries that are easy to compare line by line.

The delta step becomes a function, TakeDelta, which works on one direction. If no row counts, or on the first connected tick, it returns the counter less the baseline, as the present code does. Otherwise it moves the baseline when that direction is rebased and returns the sampler's delta. The present code assigns both deltas before it touches either baseline, but each direction depends only on its own baseline, so finishing one direction before the other changes nothing.

Take a tick that is not the first, outside the free hours, with sample.In at 10240, DeltaIn at 2048, no rebase and TotalIn at 5242880. Today dIn is 2048, LastIn becomes 10240, the connection field shows 10, the speed field shows 2, and TotalIn becomes 5244928. With the table, TakeDelta returns the same 2048, and CountDirection reaches the same baseline, total and fields through the incoming entry.

Now take a tick on which no row counts while LastIn is 10240. The counter reads 0, so dIn is -10240 today, and that negative number is what PopupConnectedRule receives. CountDirection then sees a counter that is not above 0, writes "0" to the speed field and leaves LastIn alone. TakeDelta has to return -10240 here as well. Clamping the value to 0 might look tidier, but it would change the popup rule's input for no reason, so I keep the subtraction.

The first connected tick needs the same care. The present code does not use the sampler's delta there, even when a row was found, and CountDirection then takes the counter as the baseline and returns 0. The new code keeps both halves: TakeDelta returns the difference without moving the baseline, and CountDirection sets it afterwards. PopupConnectedRule runs between the two, exactly as now.

The order of writes to the popup matters too, because a test may record them. Both the first connected tick and the offline tick write the two connection fields first and then the two speed fields. A single loop over the directions would interleave them, so the shared helper SetConnectionFields loops twice, once per kind of field. TakeBackNewPeriod likewise shows the incoming total, the outgoing total and then the combined one, after all the record's values have been assigned.

The combined total stays outside the table. It has no counter and no baseline, and the tick adds the sum of both directions to it in a single step. Treating it as a third direction would need empty members and a check for them. It shares only the way a total is shown, so a short helper, ShowTotal, that formats megabytes into a field serves all three totals.

The public functions keep their signatures. ClearTrafficHistory still has to clear the record passed to it, which a member pointer applied to its parameter does naturally. The table is constexpr and the helpers allocate nothing, so a tick gains no start-up work and no heap use. The headers that define TickSample, PeriodTotals and the field numbers are already included, since this code uses all three today.

The existing tests should hold without change, and they are the main check that this is a pure restructuring. The most useful test to have beside them uses clearly different values for the two directions, because equal values would hide a crossed table entry. It should cover a counting tick, a tick with only one direction rebased, an offline tick, and a period taken back with different In and Out totals. Checking the baselines, the totals and all six direction fields in those cases exercises every member of both entries.

@@ -28,30 +28,104 @@
     SetPopupFieldText(control, text);
 }
 
+// Shows a total in its field, in megabytes.
+void ShowTotal(int32_t control, int64_t bytes) {
+    SetField(control, FormatMB(bytes).Text);
+}
+
+// One direction of the traffic: where its figures stand in the records the
+// tick works on, and the popup's fields that show them. What belongs to a
+// direction is said here and nowhere else.
+struct TrafficDirection {
+    int64_t TickSample::*Counter; // the counted rows' counters on this tick
+    int64_t TickSample::*Delta;   // what they carried since last counted
+    bool TickSample::*Rebased;    // the counters are a new baseline
+    int64_t MonitorState::*Last;  // the counter last accepted
+    int64_t AppState::*Total;
+    int64_t PeriodTotals::*PeriodTotal; // the same total in a period's record
+    int32_t ConnField;
+    int32_t SpeedField;
+    int32_t TotalField;
+};
+
+constexpr TrafficDirection kDirections[] = {
+    {
+        &TickSample::In,
+        &TickSample::DeltaIn,
+        &TickSample::RebasedIn,
+        &MonitorState::LastIn,
+        &AppState::TotalIn,
+        &PeriodTotals::In,
+        kFieldConnIn,
+        kFieldSpeedIn,
+        kFieldTotalIn,
+    },
+    {
+        &TickSample::Out,
+        &TickSample::DeltaOut,
+        &TickSample::RebasedOut,
+        &MonitorState::LastOut,
+        &AppState::TotalOut,
+        &PeriodTotals::Out,
+        kFieldConnOut,
+        kFieldSpeedOut,
+        kFieldTotalOut,
+    },
+};
+constexpr const TrafficDirection& kIncoming = kDirections[0];
+constexpr const TrafficDirection& kOutgoing = kDirections[1];
+
+// One text in all the fields of the current connection: the byte counts of
+// both directions first, then their speeds.
+void SetConnectionFields(const char* text) {
+    for (const TrafficDirection& d : kDirections)
+        SetField(d.ConnField, text);
+    for (const TrafficDirection& d : kDirections)
+        SetField(d.SpeedField, text);
+}
+
+// The bytes one direction has waiting to be counted on this tick.
+int64_t TakeDelta(const TrafficDirection& d, const TickSample& sample, bool firstConnectedTick) {
+    const int64_t now = sample.*d.Counter;
+    int64_t& last = g_Monitor.*d.Last;
+    // Without a counted row the counters read 0: nothing is counted, and the
+    // bytes not counted yet wait for the rows to come back.
+    if (!sample.Found || firstConnectedTick)
+        return now - last;
+    // A counted row whose counters became a new baseline (another interface
+    // in the counted one's place, a reset, a jump no link could carry):
+    // counting goes on from its new counters.
+    if (sample.*d.Rebased)
+        last = now;
+    return sample.*d.Delta;
+}
+
 // Counts one direction: returns the bytes it moved, which are added to its
 // total unless they are free.
-int64_t CountDirection(int64_t now, int64_t delta, bool firstConnectedTick, bool free,
-                       int64_t* last, int64_t* total, int32_t fieldConn, int32_t fieldSpeed,
-                       int32_t fieldTotal) {
+int64_t CountDirection(const TrafficDirection& d, const TickSample& sample, int64_t delta,
+                       bool firstConnectedTick, bool free) {
+    const int64_t now = sample.*d.Counter;
+    int64_t& last = g_Monitor.*d.Last;
     if (firstConnectedTick) {
         // The baseline, whatever the counter reads: bytes the connection
         // carried before this tick are not counted, a few of them neither.
-        *last = now;
+        last = now;
         return 0;
     }
     if (now > 0 && delta > 100) {
-        *last = now;
-        SetField(fieldConn, FormatKB(now).Text);
-        SetField(fieldSpeed, FormatSpeed(delta).Text);
+        last = now;
+        SetField(d.ConnField, FormatKB(now).Text);
+        SetField(d.SpeedField, FormatSpeed(delta).Text);
         if (free)
             return delta;
         // Up to the largest number a total holds and no further: one loaded
         // from an edited store near the top must not wrap round to negative.
-        *total = AddSaturated(*total, delta);
-        SetField(fieldTotal, FormatMB(*total).Text);
+        int64_t& total = g_AppState.*d.Total;
+        total = AddSaturated(total, delta);
+        ShowTotal(d.TotalField, total);
         return delta;
     }
-    SetField(fieldSpeed, "0");
+    SetField(d.SpeedField, "0");
     return 0;
 }
 
@@ -64,30 +138,14 @@
         m.IconConnected = 1;
         firstConnectedTick = true;
         SetTrayImage(platform::kImageConnected);
-        SetField(kFieldConnIn, "0");
-        SetField(kFieldConnOut, "0");
-        SetField(kFieldSpeedIn, "0");
-        SetField(kFieldSpeedOut, "0");
+        SetConnectionFields("0");
     }
 
     if (firstConnectedTick)
         ForgetCountedRows();
     const TickSample sample = InterfaceSampler();
-    // Without a counted row the counters read 0: nothing is counted, and the
-    // bytes not counted yet wait for the rows to come back.
-    int64_t dIn = sample.In - m.LastIn;
-    int64_t dOut = sample.Out - m.LastOut;
-    if (sample.Found && !firstConnectedTick) {
-        dIn = sample.DeltaIn;
-        dOut = sample.DeltaOut;
-        // A counted row whose counters became a new baseline (another
-        // interface in the counted one's place, a reset, a jump no link could
-        // carry): counting goes on from its new counters.
-        if (sample.RebasedIn)
-            m.LastIn = sample.In;
-        if (sample.RebasedOut)
-            m.LastOut = sample.Out;
-    }
+    const int64_t dIn = TakeDelta(kIncoming, sample, firstConnectedTick);
+    const int64_t dOut = TakeDelta(kOutgoing, sample, firstConnectedTick);
 
     PopupConnectedRule(dIn, dOut, tickRequest);
 
@@ -98,11 +156,8 @@
     // all of them: they go to the day's history apart and into no total.
     const platform::LocalTime now = platform::GetLocalDateTime();
     const bool free = InFreeHours(s.Free, now.Hour, now.Minute);
-    const int64_t movedIn = CountDirection(sample.In, dIn, firstConnectedTick, free, &m.LastIn,
-                                           &s.TotalIn, kFieldConnIn, kFieldSpeedIn, kFieldTotalIn);
-    const int64_t movedOut =
-        CountDirection(sample.Out, dOut, firstConnectedTick, free, &m.LastOut, &s.TotalOut,
-                       kFieldConnOut, kFieldSpeedOut, kFieldTotalOut);
+    const int64_t movedIn = CountDirection(kIncoming, sample, dIn, firstConnectedTick, free);
+    const int64_t movedOut = CountDirection(kOutgoing, sample, dOut, firstConnectedTick, free);
     if (movedIn != 0 || movedOut != 0)
         AcceptCounted(movedIn != 0, movedOut != 0);
     const int64_t addedIn = free ? 0 : movedIn;
@@ -114,7 +169,7 @@
     RecordTickTraffic(addedIn, addedOut, free ? movedIn : 0, free ? movedOut : 0);
     if (addedIn + addedOut != 0) {
         s.TotalAll = AddSaturated(s.TotalAll, addedIn + addedOut);
-        SetField(kFieldTotalAll, FormatMB(s.TotalAll).Text);
+        ShowTotal(kFieldTotalAll, s.TotalAll);
         EvaluateLimit(counted);
         WarnOfPace();
     }
@@ -134,12 +189,9 @@
 void DisconnectedTick(const FadeRequest& tickRequest) {
     MonitorState& m = g_Monitor;
     PopupOfflineRule(tickRequest);
-    SetField(kFieldConnIn, kNoNetworkText);
-    SetField(kFieldConnOut, kNoNetworkText);
-    SetField(kFieldSpeedIn, kNoNetworkText);
-    SetField(kFieldSpeedOut, kNoNetworkText);
-    m.LastIn = 0;
-    m.LastOut = 0;
+    SetConnectionFields(kNoNetworkText);
+    for (const TrafficDirection& d : kDirections)
+        m.*d.Last = 0;
     m.TickArmed = 0;
     NoteConnectionOrigins(); // interfaces that come up meanwhile, for the list
 
@@ -203,8 +255,8 @@
 
 void ClearTrafficHistory(AppState& state) {
     state.TotalAll = 0;
-    state.TotalIn = 0;
-    state.TotalOut = 0;
+    for (const TrafficDirection& d : kDirections)
+        state.*d.Total = 0;
     state.LimitMessageCount = 0;
     for (int32_t field : kTotalFields)
         SetPopupFieldText(field, "0");
@@ -218,12 +270,12 @@
 void TakeBackNewPeriod(const PeriodTotals& restored) {
     AppState& s = g_AppState;
     s.TotalAll = restored.All;
-    s.TotalIn = restored.In;
-    s.TotalOut = restored.Out;
+    for (const TrafficDirection& d : kDirections)
+        s.*d.Total = restored.*d.PeriodTotal;
     s.LimitMessageCount = restored.MessageCount;
-    SetField(kFieldTotalIn, FormatMB(s.TotalIn).Text);
-    SetField(kFieldTotalOut, FormatMB(s.TotalOut).Text);
-    SetField(kFieldTotalAll, FormatMB(s.TotalAll).Text);
+    for (const TrafficDirection& d : kDirections)
+        ShowTotal(d.TotalField, s.*d.Total);
+    ShowTotal(kFieldTotalAll, s.TotalAll);
     MarkLimit(s);
     SaveAppState(s);
 }
